The Protheus tests exercise the standard entry `lancamentosLctoPadrao` with a single good record, and reading that record back never checks the debit account. A zero amount, an amount that cannot be written, and lines that are too long or too short are untested here, so a regression in this layout could pass unseen. Please cover those cases, and check the debit account after reading. The tests should also fail clearly when a field they fill in is missing, or when either layout whose amount has its own settings has no `valor` field. Existing checks must stay.

The round trip fills five fields of `lancamentosLctoPadrao` with `InformaValor` and ignores what each call returns. `InformaValor` gives false when there is no such field, so a renamed field would show up only later, as a puzzling difference in the record text. The amount is always `1234,56`, which is an ordinary value that fits easily. That single record says nothing about the special cases of this layout.

The reading half has a smaller hole. It compares the amount, the credit account and the history, but not the debit account, although the entry was given `11010` there. The final comparison of the rewritten record would probably catch most mistakes, but it would not say which field went wrong. Adding `ctDebito` next to `ctCredito` is cheap and gives a direct message. The comment above speaks of one account, so it becomes plural.

The per-field test walks `l->campos()` and decides what to expect from each field's name. Such a loop is silent about a field that is not there: if `lancamentosFolha` lost its `valor`, no iteration would look at its settings. I therefore want an explicit presence check before the loop, for the two layouts whose amount has its own settings. `teste::Forma` suits this because it matches the exact name and gives "missing" otherwise, whereas `ExisteCampo` ignores case and the loop compares names exactly.

Several tests now need the same filled entry, so I put the five assignments into one helper, `LancamentoPadrao`, which takes the amount and wraps every `InformaValor` in `EXPECT_TRUE`. The alternative is to copy the five lines into each test, but then the copies could drift apart and the return values would be easy to forget again. I keep the accounts and the history fixed, since only the amount varies between the cases. The round trip calls the helper with `1234,56`, so its record is built from the same values as before.

The first new case is zero. The amount writes blanks in place of zeros, and the layout header says that under this setting zero itself is written as blanks. With `0,00`, the 17 columns from offset 103 must therefore be 17 blanks, while the record stays 228 characters long. On reading, a blank numeric field holds an empty text, so `pegaValor("valor")` gives "" and not "0". That asymmetry is worth pinning down because a caller could easily assume otherwise. I do not assert anything about writing the empty value again, since the header does not spell that out for a numeric field.

The second case is an amount that cannot be written. Two decimals are implied, so 17 nines need 19 digits and cannot fit into 17 columns. The other value, `12a4`, is simply not a number. Both should raise `ErroValor` from `ExpandeLayout`. The present test tries neither, so a silent truncation of an amount, which would be the worst outcome in an accounting load, would go unnoticed by it.

A plain `EXPECT_THROW` would prove only the exception type. `ErroValor` also carries the layout, the field and the value as given, and those are what let someone find the bad entry. I use a `try` block with `ADD_FAILURE` after the call, and compare all three in the handler. For `12a4` the expected triple is `lancamentosLctoPadrao`, `valor` and `12a4`. I leave the message wording alone, because its exact text belongs to the library and not to this layout.

The third case is where the line ends. The reader accepts a fixed-width line that has only blanks past the record, so `r + "  "` must be read. A line cut at offset 188 stops just before the history, so no number is broken: the amount is still `1234,56` and the history comes back empty. I compare the history through `Apara`, as the round trip does, so the check does not depend on whether blanks are kept.

Two other lines must be refused. `r + "x"` goes on past the record with something other than blanks. Cutting `r` at offset 118 leaves the amount with 11 blanks and `1234`, without the final `56`. If the reader took that as a whole number, it would yield a plausible but wrong amount, so this cut matters more than one in the blank part of the field. For both lines I expect false and a non-empty `erro`, again without fixing the message text.

I considered running every Protheus layout through a generic write-and-read check instead. That would cover more layouts, but the fields differ in kind, and a value of a type other than "N" is read as plain text, so rewriting it need not give the same record. Concrete cases on the one layout whose columns this test already knows are easier to justify and to diagnose. The includes gain `<memory>` for the helper's return type and the layout header for `clLayoutReg` and `ErroValor`, which the tests now name directly.

@@ -1,14 +1,27 @@
 // Protheus: accounting entries and batch loads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "common/texto.h"
+#include "layouts/cl_layout_reg.h"
 #include "tests/apoio.h"
 #include "tests/figuras.h"
 
 namespace lumbrava {
 namespace {
+
+// The standard entry with the amount `valor`, not yet written; each field filled here must exist.
+std::unique_ptr<clLayoutReg> LancamentoPadrao(const std::string& valor) {
+  auto l = teste::Compoe("Protheus", "lancamentosLctoPadrao");
+  EXPECT_TRUE(l->InformaValor("tipo", "001"));
+  EXPECT_TRUE(l->InformaValor("ctDebito", "11010"));
+  EXPECT_TRUE(l->InformaValor("ctCredito", "21055"));
+  EXPECT_TRUE(l->InformaValor("valor", valor));
+  EXPECT_TRUE(l->InformaValor("hist", "Depósito em conta"));
+  return l;
+}
 
 // Each row gives a layout, its field count, its record width in characters, and its first and last
 // field names. The lancamentosLctoPadrao row (228 wide, tipo first, hist last) matches the round
@@ -38,6 +51,10 @@
     // leaves blanks in its empty digits.
     const bool padrao = layout == "lancamentosLctoPadrao";
     auto l = teste::Compoe("Protheus", layout);
+    // The loop checks only the fields it finds, so an amount with its own settings must be there.
+    if (padrao || layout == "lancamentosFolha") {
+      EXPECT_NE(teste::Forma(*l, "valor"), "missing") << layout;
+    }
     for (const auto& c : l->campos()) {
       const bool conta = c->nome == "ctDebito" || c->nome == "ctCredito";
       // && binds tighter than ?:, so only the two account fields of lancamentosLctoPadrao expect
@@ -59,12 +76,7 @@
 }
 
 TEST(Protheus, StandardEntryRoundTrip) {
-  auto l = teste::Compoe("Protheus", "lancamentosLctoPadrao");
-  l->InformaValor("tipo", "001");
-  l->InformaValor("ctDebito", "11010");
-  l->InformaValor("ctCredito", "21055");
-  l->InformaValor("valor", "1234,56");
-  l->InformaValor("hist", "Depósito em conta");
+  auto l = LancamentoPadrao("1234,56");
   l->separaCasasDecimais = true;  // does not reach the amount, which has its own settings
   const std::string r = l->ExpandeLayout();
   ASSERT_EQ(ContaCaracteres(r), 228U);
@@ -80,12 +92,54 @@
   lido->separaCasasDecimais = true;
   ASSERT_TRUE(lido->PreencheLayoutApartirLinha(r));
   // On reading, the comma is restored from the two implied decimals and the padding is dropped.
-  // The account and history are compared after Apara, since they may keep their columns' blanks.
+  // The accounts and history are compared after Apara, since they may keep their columns' blanks.
   EXPECT_EQ(lido->pegaValor("valor"), "1234,56");
+  EXPECT_EQ(Apara(lido->pegaValor("ctDebito")), "11010");
   EXPECT_EQ(Apara(lido->pegaValor("ctCredito")), "21055");
   EXPECT_EQ(Apara(lido->pegaValor("hist")), "Depósito em conta");
   EXPECT_EQ(lido->ExpandeLayout(), r);
 }
 
+// A zero amount leaves its columns blank, and blank columns are read as no value, not as "0".
+TEST(Protheus, StandardEntryZeroAmountIsBlank) {
+  const std::string r = LancamentoPadrao("0,00")->ExpandeLayout();
+  ASSERT_EQ(ContaCaracteres(r), 228U);
+  EXPECT_EQ(Subtexto(r, 103, 17), std::string(17, ' '));
+  auto lido = teste::Compoe("Protheus", "lancamentosLctoPadrao");
+  ASSERT_TRUE(lido->PreencheLayoutApartirLinha(r));
+  EXPECT_EQ(lido->pegaValor("valor"), "");
+}
+
+// With the two implied decimals, 17 nines need 19 digits: more than the amount's 17 columns.
+TEST(Protheus, StandardEntryRefusesAmountsItCannotWrite) {
+  for (const std::string& valor : {std::string(17, '9'), std::string("12a4")}) {
+    auto l = LancamentoPadrao(valor);
+    try {
+      l->ExpandeLayout();
+      ADD_FAILURE() << "written: " << valor;
+    } catch (const ErroValor& e) {
+      EXPECT_EQ(e.layout(), "lancamentosLctoPadrao");
+      EXPECT_EQ(e.campo(), "valor");
+      EXPECT_EQ(e.valor(), valor);
+    }
+  }
+}
+
+// Blanks past the record and a missing history are read; text past the record and a line that
+// ends among the amount's digits (after "1234" of "123456") are refused.
+TEST(Protheus, StandardEntryLineEnds) {
+  const std::string r = LancamentoPadrao("1234,56")->ExpandeLayout();
+  auto lido = teste::Compoe("Protheus", "lancamentosLctoPadrao");
+  EXPECT_TRUE(lido->PreencheLayoutApartirLinha(r + "  "));
+  ASSERT_TRUE(lido->PreencheLayoutApartirLinha(Subtexto(r, 0, 188)));
+  EXPECT_EQ(lido->pegaValor("valor"), "1234,56");
+  EXPECT_EQ(Apara(lido->pegaValor("hist")), "");
+  for (const std::string& linha : {r + "x", std::string(Subtexto(r, 0, 118))}) {
+    std::string erro;
+    EXPECT_FALSE(lido->PreencheLayoutApartirLinha(linha, &erro)) << linha;
+    EXPECT_FALSE(erro.empty()) << linha;
+  }
+}
+
 }  // namespace
 }  // namespace lumbrava
